The system tests cover a system joining the active list at a place the running phase has yet to reach. They leave out a system that joins in front of the one being called, and a system disabled by another one, either before or after its own turn in that phase. EcsWorld promises that nobody is called twice or skipped when the list changes during a phase, and a mistake in the cursor would show up in these cases. Please cover all three in the update phase, checking the exact call order there and in the post-update phase.

The active list may change while the world is walking it, because any system hook can add a component or disable a system. EcsWorld documents that systems joining or leaving meanwhile shift the cursor, so that nobody is called twice or skipped. That promise depends on small index corrections, which are easy to get wrong in one direction while the other keeps working. I want the tests to cover both directions.

At present SSpawner is the system that changes the list by adding to it. It has order -1 and, when its Spawn flag is set, adds an SJoiner, whose order is 0. The newcomer therefore always lands after the spawner, at a place the walk has not reached. The cursor needs no correction for that, since an index walk over the live list simply arrives at the new entry later.

The opposite insertion is the demanding one. With SSpawner and SMiddle active, SSpawner is at index 0 when its update runs. If it adds SEarly, whose order is -5, SEarly takes index 0, SSpawner moves to 1 and SMiddle to 2. A walk that only advances its index goes on to index 1 and calls SSpawner a second time. The correct update sequence is SSpawner, SMiddle, with SEarly first appearing in the post-update phase.

I add this as a second flag on SSpawner, SpawnEarly, and leave Spawn as it is. The existing joining test then needs no change. Turning the spawner into a holder of arbitrary callbacks would also work, but its name would no longer fit, and a reader would have to look in each test to learn what the system does. Two named flags keep the double readable, and SEarly already has the order I need.

The new flag is consumed with std::exchange, exactly as Spawn is. This matters for the failure the test looks for: if a broken walk did call SSpawner twice, the second call would find the flag cleared and add nothing. The result would then be one surplus "SSpawner" entry, not a second SEarly together with an error about the catalog.

For departures I need a system that disables a different one. I add SStopper with a Target pointer and order -1. SEarly has had its turn when SStopper is called, while SMiddle and SLast, both at order 0, are still to come. One double can therefore serve both departures, depending on what the test points it at. It notes its own update first and then clears the pointer as it disables the target, so it acts once.

In the first departure the target is SMiddle, with the list being SStopper, SMiddle, SLast. The pre-update phase still reaches all three. During the update phase SMiddle leaves index 1 and SLast takes its place, so the expected calls are SStopper, SLast. A world that walked a copy of the list taken at the start of the phase would still call SMiddle after its disable hook, which is what a system author least expects.

In that test I also compare the position of "SMiddle.Disable" with that of "SLast.Update". Without this, the update sequence alone would not show that the disabling finished inside the phase. The comparison establishes that the disable hook ran before the walk went on to the next system. I check the Disables counter as well, so that one departure means one call of the hook.

In the second departure the target is SEarly, with the list being SEarly, SStopper, SMiddle, SLast. SStopper runs at index 1 and removes index 0, which moves it to 0 and SMiddle to 1. A walk that advances from 1 to 2 arrives at SLast and misses SMiddle, giving SEarly, SStopper, SLast. The right sequence is SEarly, SStopper, SMiddle, SLast, followed by a post-update phase without SEarly.

Each test checks the post-update phase besides the update phase. The update sequence shows that the cursor was corrected, while the following phase shows that the list itself ended up in the right order. For the joining case I also step one more frame and expect SEarly, SSpawner, SMiddle in its update phase. This confirms that the newcomer is missing from just the phase in which it joined and takes its place by order afterwards.

These expectations depend on enabling and disabling taking effect within the call that starts them. RecordingSystem awaits nothing when it is enabled, and SEarly inherits that, so it should be in the active list when AddComponent returns. Disabling has no asynchronous part: the system leaves the passes and then gets its disable hook. No extra frames are therefore needed between the action and the check.

Two smaller things follow. The comments on SSpawner say that it adds a system of order 0 and that the newcomer lands ahead of the walk; with SpawnEarly that is half the story, so they have to describe both sides. I also include <utility>, since std::exchange is declared there and the doubles now use it in more places. The production code needs no change, because the tests pin down what the world already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs_test_support.h"
@@ -131,15 +132,18 @@
     static void Declare(SystemDeclarations& d) { d.RequireAnotherSystems<SMiddle, SAbsent>(); }
 };
 
-// Adds a system of order 0 to the active list from inside the update phase.
+// SSpawner adds a system to the active list from inside the update phase: SJoiner, which lines up
+// after it, or SEarly, which lines up before it.
 class SJoiner : public RecordingSystem {};
 class SSpawner : public RecordingSystem {
     BRIMLET_SYSTEM(Veltra::Systems::SSpawner, RecordingSystem)
 public:
-    // Order -1 places the spawner before SJoiner, whose order is 0, so the newcomer enters the
-    // list at a place the running phase has yet to reach.
+    // Order -1 places the spawner between SEarly, whose order is -5, and SJoiner, whose order is
+    // 0. SJoiner enters the list at a place the running phase has yet to reach, SEarly at one it
+    // has passed.
     static void Declare(SystemDeclarations& d) { d.SystemExecutionOrder(-1); }
     bool Spawn = false;
+    bool SpawnEarly = false;
 
 protected:
     void OnSystemUpdate() override {
@@ -148,6 +152,9 @@
         if (std::exchange(Spawn, false)) {
             GetGameObject().AddComponent<SJoiner>();
         }
+        if (std::exchange(SpawnEarly, false)) {
+            GetGameObject().AddComponent<SEarly>();
+        }
     }
 };
 // Disables itself in its pre-update phase.
@@ -162,6 +169,24 @@
         // Takes the system out of the active list while the world is walking that list. The base
         // hook is called first so that this last call is still noted.
         SetEnabled(false);
+    }
+};
+
+// Disables the system it is pointed at, once, from inside the update phase.
+class SStopper : public RecordingSystem {
+    BRIMLET_SYSTEM(Veltra::Systems::SStopper, RecordingSystem)
+public:
+    // With order -1 the stopper is called after SEarly has had its turn and before SMiddle and
+    // SLast get theirs.
+    static void Declare(SystemDeclarations& d) { d.SystemExecutionOrder(-1); }
+    BaseSystem* Target = nullptr;
+
+protected:
+    void OnSystemUpdate() override {
+        RecordingSystem::OnSystemUpdate();
+        if (BaseSystem* target = std::exchange(Target, nullptr)) {
+            target->SetEnabled(false);
+        }
     }
 };
 
@@ -419,6 +444,24 @@
     EXPECT_EQ(EntriesEndingWith("PreUpdate"), (std::vector<std::string>{"SSpawner", "SMiddle"}));
 }
 
+TEST_F(SystemsTest, ASystemJoiningDuringAPhaseAheadOfTheCursorFirstRunsInTheNextPhase) {
+    auto& spawner = systems.AddComponent<SSpawner>();
+    systems.AddComponent<SMiddle>();
+    runtime.Step();
+    EcsTest::Journal().clear();
+    spawner.SpawnEarly = true;
+    runtime.Step();
+    // SEarly takes the front of the list and moves SSpawner back by one. A walk that simply
+    // advanced its index would call SSpawner a second time.
+    EXPECT_EQ(EntriesEndingWith("Update"), (std::vector<std::string>{"SSpawner", "SMiddle"}));
+    EXPECT_EQ(EntriesEndingWith("PostUpdate"),
+              (std::vector<std::string>{"SEarly", "SSpawner", "SMiddle"}));
+    EcsTest::Journal().clear();
+    runtime.Step();
+    EXPECT_EQ(EntriesEndingWith("Update"),
+              (std::vector<std::string>{"SEarly", "SSpawner", "SMiddle"}));
+}
+
 TEST_F(SystemsTest, ASystemLeavingDuringAPhaseDoesNotMakeTheNextOneMissIt) {
     systems.AddComponent<SQuitter>();
     systems.AddComponent<SMiddle>();
@@ -430,6 +473,38 @@
     EXPECT_EQ(EntriesEndingWith("PreUpdate"),
               (std::vector<std::string>{"SQuitter", "SMiddle", "SLast"}));
     EXPECT_EQ(EntriesEndingWith("Update"), (std::vector<std::string>{"SMiddle", "SLast"}));
+}
+
+TEST_F(SystemsTest, ASystemDisabledBeforeItsTurnInAPhaseIsNotCalledInIt) {
+    auto& stopper = systems.AddComponent<SStopper>();
+    auto& middle = systems.AddComponent<SMiddle>();
+    systems.AddComponent<SLast>();
+    EcsTest::Journal().clear();
+    stopper.Target = &middle;
+    runtime.Step();
+    EXPECT_EQ(EntriesEndingWith("PreUpdate"),
+              (std::vector<std::string>{"SStopper", "SMiddle", "SLast"}));
+    EXPECT_EQ(EntriesEndingWith("Update"), (std::vector<std::string>{"SStopper", "SLast"}));
+    EXPECT_EQ(EntriesEndingWith("PostUpdate"), (std::vector<std::string>{"SStopper", "SLast"}));
+    // The disabling is over before the walk goes on to the next system.
+    EXPECT_EQ(middle.Disables, 1);
+    EXPECT_LT(IndexOf("SMiddle.Disable"), IndexOf("SLast.Update"));
+}
+
+TEST_F(SystemsTest, ASystemDisabledAfterItsTurnInAPhaseDoesNotMakeALaterOneMissIt) {
+    auto& early = systems.AddComponent<SEarly>();
+    auto& stopper = systems.AddComponent<SStopper>();
+    systems.AddComponent<SMiddle>();
+    systems.AddComponent<SLast>();
+    EcsTest::Journal().clear();
+    stopper.Target = &early;
+    runtime.Step();
+    // SEarly leaves from in front of the cursor, which moves SStopper and SMiddle forward by one.
+    // Without a correction the walk would go on to SLast and skip SMiddle.
+    EXPECT_EQ(EntriesEndingWith("Update"),
+              (std::vector<std::string>{"SEarly", "SStopper", "SMiddle", "SLast"}));
+    EXPECT_EQ(EntriesEndingWith("PostUpdate"),
+              (std::vector<std::string>{"SStopper", "SMiddle", "SLast"}));
 }
 
 TEST_F(SystemsTest, MissingRequiredSystemsAreReportedOnTheFirstFrame) {
